The first look-up after a component joins or leaves a list costs far too much. One spawned object makes Prepare merge its whole list entry by entry and rewrite the slot of every component in it, and one removal makes Compact rewrite every survivor's slot. Games spawn and destroy objects constantly, so large worlds pay this again and again. A look-up after a few newcomers should need only a few order comparisons, and it should leave alone the components ahead of the first place that changed. The results and their order must stay as they are.

Prepare is where the lists pay for being lazy. After removing holes it sorts the part behind list.sorted, calls std::inplace_merge over the whole list, and then loops from index 0 to the end to rewrite lookupSlot_ in each component. The first two steps depend on InHierarchyOrder, and the last one writes into every component object. None of this takes into account how little has changed since the previous look-up.

The comparison is the expensive part. InHierarchyOrder has to relate two places in a tree, so it probably climbs the parent links of both owners, and each step is a likely cache miss. A linear merge that places one newcomer compares it with each entry it passes, so the number of climbs grows with the list although only one component has joined. The slot loop adds one write per listed component on top.

Compact has the same weakness on the removal side. It starts at index 0 and assigns lookupSlot_ to every survivor, including those ahead of the first nullptr, whose index cannot change. Slots are always right between operations, because Remove blanks an entry by its slot. I can therefore scan the pointer array for the first hole and begin there. The scan reads only the vector and does not load the components. keptSorted then has to start at the smaller of that index and list.sorted, since the skipped entries count towards the sorted part too.

For the merge I want the entries of the shorter run to find their places by search and the longer run to move in blocks. A plain binary search would do for one newcomer, but it is a poor choice when both runs are long: k searches over n entries cost k log n, which can exceed a linear merge. Searching outwards from the near end in doubling steps, and then bisecting the last step, avoids that. Its cost follows the distance between neighbouring places, so interleaved runs stay within a small constant factor of a linear merge. The bound documented for the lists, O(n + k log k) for k newcomers, still holds.

The search needs two directions. When the second run is the shorter one, I copy it aside and work from the back, moving blocks of the first run towards the end. When the first run is shorter, which happens when a big scene joins a small list, I copy that run and work from the front. In both cases the gap between what has been written and what is still unread equals the number of copied entries left to place, so no unread entry is overwritten.

Ties need care. std::inplace_merge is stable: if neither of two entries comes before the other, the one from the first run stays in front. The back search must therefore stop behind every entry that the component does not come before, which is upper_bound's rule. The front search must stop at the first entry that does not come before the component, which is lower_bound's rule. Two different components in live scenes should probably never tie, but the result should not depend on that assumption.

Sorting the newcomers can be cheaper as well. SyncSubtree walks the subtree in hierarchy order, and Add appends, so the components that one subtree adds to a list are already in order among themselves. std::sort ignores this and compares as if they were shuffled. Cutting the newcomers into ascending runs costs one comparison per neighbouring pair, and a single synced subtree then needs no sorting at all. Shuffled newcomers give many short runs, and merging those pairwise is an ordinary merge sort.

Find already contains such a pairwise loop, with bounds_ holding where each run begins. If I move it into a helper that takes the items and the bounds, both Prepare and Find can use it, and Find gains the cheaper merge for runs of unequal length. The helper can also compact the bounds in place, because after each merge it writes to an index that the rest of the pass does not read again. That makes the separate next vector in Find unnecessary. What out held before start stays untouched, because the first bound is start.

The merge should report the index from which entries may have moved. Prepare can then rewrite slots from there to the end and skip everything ahead of it. If the runs are already in order, the index is where the second run begins. The newcomers' slots are then still rewritten, and this is necessary, because they may have been reordered among themselves. When the first run is the shorter one I simply return its beginning, since in that case the skipped part could only be small.

Take a list of 1000 sorted components and one newcomer that belongs at index 500. At present a linear merge compares it with about 500 entries from either end, and the loop then writes 1001 slots. With the search, one comparison establishes that the newcomer comes before the last entry. The doubling steps test indices 999, 997, 993, 985, 969, 937, 873, 745 and 489, and bisecting the 255 entries from 490 to 744 takes at most eight more. That is 18 comparisons at most, and the slots from 500 to 1000 are rewritten, 501 of them.

If the same newcomer belongs at the very end, as an object spawned last at the root often will, the single comparison with its neighbour settles the matter and only its own slot is written. Today the same case still writes all 1001 slots. A small removal behaves alike: for [A, null, B, C] with sorted 3, Compact still produces [A, B, C] with sorted 2, but it starts at index 1 and does not touch A.

I also considered storing a precomputed order key in each component, which would make every comparison cheap. Such a key would go stale whenever siblings shift or a subtree moves, and it would need new state in Component. Moves are already handled by taking the subtree out with RemoveSubtree and adding it again with SyncSubtree, so reducing the number of comparisons fits that scheme without any new bookkeeping. The public functions and the members of LookupList can stay as they are.

The temporary copy is not a new kind of cost, since std::inplace_merge normally allocates a buffer too. One scratch vector per call of Prepare, and one in Find itself, serves all of the merges made there, and it holds no more than the shorter run of each. A list without newcomers still returns before any of this, so a repeated look-up in an unchanged world allocates nothing in Prepare.

Tests should pin down the order and the slots, as neither may change. After spawning at the front, in the middle and at the end, FindAll should match a plain walk of the hierarchy, both for a type with one list and for a base type that reads several. It should also cover a large subtree joining a small list, so that both merge directions run. Wrong slots only show later, so each case should then destroy some components from both sides of the insertion point and look up again. A slot left stale would blank another component's entry, and the comparison with the walk would reveal it.

@@ -3,7 +3,9 @@
  * of walking the scenes. SyncObject decides whether an object's components belong in the lists and
  * calls Add or Remove. Add appends and Remove blanks a slot, both leaving the ordering work for
  * later. Find and FindFirst pick the lists whose type derives from the asked one and have Prepare
- * compact and sort each before reading it. The lists and the components point at each other
+ * compact and order each before reading it. An order comparison climbs the scene tree, so runs
+ * that are already in order are merged by searching for places, and a few newcomers cost a few
+ * comparisons however long the list is. The lists and the components point at each other
  * through lookupList_ and lookupSlot_, so whatever moves an entry must rewrite its slot.
  */
 #include "engine/core/world_lookups.h"
@@ -13,6 +15,89 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where c goes in the ordered [from, to): behind every entry it does not come before. Looks from
+// the back in doubling steps, so a place near the end is found in a few comparisons.
+size_t PlaceFromBack(Component* const* items, size_t from, size_t to, const Component* c) {
+  size_t step = 1;
+  while (to - from >= step && ComponentLookups::InHierarchyOrder(c, items[to - step])) {
+    to -= step;
+    step *= 2;
+  }
+  // The entry the last step stopped at stays ahead of c.
+  if (to - from >= step) from = to - step + 1;
+  return static_cast<size_t>(std::upper_bound(items + from, items + to, c,
+                                              ComponentLookups::InHierarchyOrder) -
+                             items);
+}
+
+// The mirror image: c goes ahead of every entry that does not come before it, and the search
+// starts at the front.
+size_t PlaceFromFront(Component* const* items, size_t from, size_t to, const Component* c) {
+  size_t step = 1;
+  while (to - from >= step && ComponentLookups::InHierarchyOrder(items[from + step - 1], c)) {
+    from += step;
+    step *= 2;
+  }
+  if (to - from >= step) to = from + step - 1;
+  return static_cast<size_t>(std::lower_bound(items + from, items + to, c,
+                                              ComponentLookups::InHierarchyOrder) -
+                             items);
+}
+
+// Merges the ordered runs [begin, mid) and [mid, end); on a tie the first run's entry stays in
+// front. The shorter run is copied to scratch and placed into the longer one. Returns an index
+// ahead of which nothing moved, mid when the runs were in order already.
+size_t MergeRuns(Component** items, size_t begin, size_t mid, size_t end,
+                 std::vector<Component*>& scratch) {
+  if (begin == mid || mid == end ||
+      !ComponentLookups::InHierarchyOrder(items[mid], items[mid - 1]))
+    return mid;
+  if (end - mid <= mid - begin) {
+    scratch.assign(items + mid, items + end);
+    // [begin, left) is still to be passed, [write, end) is final; the gap between them is as
+    // long as what scratch has left.
+    size_t left = mid, write = end;
+    for (size_t k = scratch.size(); k > 0; --k) {
+      const size_t at = PlaceFromBack(items, begin, left, scratch[k - 1]);
+      std::move_backward(items + at, items + left, items + write);
+      write -= left - at;
+      left = at;
+      items[--write] = scratch[k - 1];
+    }
+    return left;
+  }
+  scratch.assign(items + begin, items + mid);
+  size_t right = mid, write = begin;
+  for (Component* c : scratch) {
+    const size_t at = PlaceFromFront(items, right, end, c);
+    std::move(items + right, items + at, items + write);
+    write += at - right;
+    right = at;
+    items[write++] = c;
+  }
+  return begin;
+}
+
+// Merges neighbouring runs pairwise until one is left; run i is [bounds[i], bounds[i + 1]).
+// Runs of 2, 3 and 1 items give bounds 0, 2, 5, 6; one pass leaves 0, 5, 6 and the next 0, 6.
+// What stands ahead of bounds[0] is not touched.
+void MergeAll(Component** items, std::vector<size_t>& bounds, std::vector<Component*>& scratch) {
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      MergeRuns(items, bounds[i - 2], bounds[i - 1], bounds[i], scratch);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd run out waits for the next pass.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
 
 Component::~Component() {
   // Without this a list would keep a pointer to a freed component.
@@ -82,7 +167,8 @@
 }
 
 // Add skips what is still listed, so without RemoveSubtree before the move a component would keep
-// its old place in the sorted part.
+// its old place in the sorted part. The walk is in hierarchy order, so what one subtree adds to a
+// list is a single ordered run for Prepare.
 void ComponentLookups::SyncSubtree(SceneObject& root) {
   root.ForEachInHierarchy([](SceneObject& o) { SyncObject(o); }, false);
 }
@@ -90,8 +176,11 @@
 // Survivors keep their order, so the sorted part only shrinks: [A, null, B, C] with sorted 3
 // becomes [A, B, C] with sorted 2.
 void ComponentLookups::Compact(detail::LookupList& list) {
-  size_t kept = 0, keptSorted = 0;
-  for (size_t i = 0; i < list.items.size(); ++i) {
+  // Components ahead of the first hole keep their slots and are not touched.
+  size_t first = 0;
+  while (first < list.items.size() && list.items[first]) ++first;
+  size_t kept = first, keptSorted = std::min(first, list.sorted);
+  for (size_t i = first; i < list.items.size(); ++i) {
     Component* c = list.items[i];
     if (!c) continue;
     if (i < list.sorted) ++keptSorted;
@@ -106,13 +195,21 @@
 void ComponentLookups::Prepare(detail::LookupList& list) {
   // Holes go first because the comparison dereferences both pointers.
   if (list.holes) Compact(list);
-  if (list.sorted == list.items.size()) return;
-  auto mid = list.items.begin() + static_cast<std::ptrdiff_t>(list.sorted);
-  std::sort(mid, list.items.end(), InHierarchyOrder);
-  std::inplace_merge(list.items.begin(), mid, list.items.end(), InHierarchyOrder);
-  for (size_t i = 0; i < list.items.size(); ++i)
-    list.items[i]->lookupSlot_ = static_cast<uint32_t>(i);
-  list.sorted = list.items.size();
+  const size_t count = list.items.size();
+  if (list.sorted == count) return;
+  Component** items = list.items.data();
+  // Cut the newcomers into runs that are in order already: C, D, A, B behind five sorted
+  // entries give bounds 5, 7, 9.
+  std::vector<size_t> bounds{list.sorted};
+  for (size_t i = list.sorted + 1; i < count; ++i)
+    if (InHierarchyOrder(items[i], items[i - 1])) bounds.push_back(i);
+  bounds.push_back(count);
+  std::vector<Component*> scratch;
+  MergeAll(items, bounds, scratch);
+  // Only what stands from the first newcomer's place on has moved and needs its slot rewritten.
+  for (size_t i = MergeRuns(items, 0, list.sorted, count, scratch); i < count; ++i)
+    items[i]->lookupSlot_ = static_cast<uint32_t>(i);
+  list.sorted = count;
 }
 
 const std::vector<detail::LookupList*>& ComponentLookups::ListsDerivingFrom(const TypeInfo& type) {
@@ -135,24 +232,9 @@
     out.insert(out.end(), list->items.begin(), list->items.end());
     bounds_.push_back(out.size());
   }
-  // Each list is in order: merge them pairwise until one run is left.
-  std::vector<size_t> next;
-  // Runs of 2, 3 and 1 items in an empty out give bounds 0, 2, 5, 6; one pass leaves 0, 5, 6 and
-  // the next 0, 6. What out held before start is not touched.
-  while (bounds_.size() > 2) {
-    next.clear();
-    next.push_back(bounds_[0]);
-    size_t runs = bounds_.size() - 1, i = 0;
-    for (; i + 1 < runs; i += 2) {
-      std::inplace_merge(out.begin() + static_cast<std::ptrdiff_t>(bounds_[i]),
-                         out.begin() + static_cast<std::ptrdiff_t>(bounds_[i + 1]),
-                         out.begin() + static_cast<std::ptrdiff_t>(bounds_[i + 2]),
-                         InHierarchyOrder);
-      next.push_back(bounds_[i + 2]);
-    }
-    if (i < runs) next.push_back(bounds_[runs]);
-    bounds_.swap(next);
-  }
+  // Each list is one ordered run; what out held before start is not touched.
+  std::vector<Component*> scratch;
+  MergeAll(out.data(), bounds_, scratch);
 }
 
 Component* ComponentLookups::FindFirst(const TypeInfo& type) {
